Two motion engine cases promise more than they check. One says that every motion advances by the elapsed seconds, the other that destroy destroys the engine's motions, yet each holds a single motion. An engine that reaches only one motion would pass both. They should hold several motions, including one that completes mid-run and one that joins late, so such a fault fails.

`AdvancesEveryMotionByTheElapsedSeconds` puts one `delay(10)` on the engine, advances the clock by 0.25 and then 0.05, and expects a passed time of 0.3. `DestroyDestroysItsMotionsAndLeaves` also adds one `delay(10)`, calls `destroy()` and checks that this motion is destroyed. Both names speak of motions in the plural, but with a single motion "every" and "any one" mean the same thing. The fault is therefore in the setup of the cases, and the assertions they make are sound as far as they go.

Suppose an engine advanced only the motion added last. Under the present lines that is the sole motion, so it receives 0.25 and 0.05, reaches 0.3 and the case passes. With three motions, the first one added would still be at 0 after the first step, where 0.25 is expected, and the case would fail. Likewise, if `destroy()` stopped after one motion, the present check would still see its motion destroyed, whereas with three motions two of them would report false.

I want the extra motions to cover the points where a walk over several entries can go wrong. `MotionList` steps the last added motion first and drops completed ones during the walk, so I place a `delay(0.1)` between two long delays. The step of 0.25 completes it, and both neighbours must still show 0.25. A motion added after that step must show only 0.05 at the end, while the two older ones show 0.3. That pins down that each motion receives the seconds passed since it joined and not the clock's total. I make no claim about the passed time of the completed delay, because whether it stops at its duration or runs past it is a matter for the motion and not for the engine.

For destroy, I keep three delays in a vector and check that the list holds three before calling `destroy()`. Without that check, a collision that replaced one delay with another could leave fewer motions in the list than the case assumes. A `DelayMotion` is its own key until another is set, so the three should coexist. I also check that none of them is destroyed beforehand, so that the later result can only come from the call. The durations differ so that a failure message can tell which motion was missed. The existing check that the engine has left the clock stays as it is.

Separate new cases for several motions would also work, but they would leave the two existing names promising more than their bodies show. Strengthening those bodies keeps each promise beside its proof. The old expectation of 0.3 after the two steps survives for the first motion, and the destroyed check survives for every motion in the vector, so nothing that is verified today is lost.

@@ -65,11 +65,25 @@
 }
 
 TEST_F(MotionEngineTest, AdvancesEveryMotionByTheElapsedSeconds) {
-    const auto motion = delay(10);
-    engine->addObject(motion);
+    // Several motions, so that an engine which reaches only one of them fails here.
+    const auto first = delay(10);
+    const auto brief = delay(0.1);
+    const auto last = delay(10);
+    engine->addObject(first);
+    engine->addObject(brief);
+    engine->addObject(last);
     clock->advanceTime(0.25);
+    // The one that completes between the others costs neither of them any time.
+    EXPECT_TRUE(brief->getIsComplete());
+    EXPECT_DOUBLE_EQ(first->getPassedTime(), 0.25);
+    EXPECT_DOUBLE_EQ(last->getPassedTime(), 0.25);
+    // A late one gets only the time that passes after it joins.
+    const auto late = delay(10);
+    engine->addObject(late);
     clock->advanceTime(0.05);
-    EXPECT_DOUBLE_EQ(motion->getPassedTime(), 0.3);
+    EXPECT_DOUBLE_EQ(first->getPassedTime(), 0.3);
+    EXPECT_DOUBLE_EQ(last->getPassedTime(), 0.3);
+    EXPECT_DOUBLE_EQ(late->getPassedTime(), 0.05);
 }
 
 TEST_F(MotionEngineTest, PauseLeavesTheClockAndResumeJoinsIt) {
@@ -88,10 +102,18 @@
 }
 
 TEST_F(MotionEngineTest, DestroyDestroysItsMotionsAndLeaves) {
-    const auto motion = delay(10);
-    engine->addObject(motion);
+    const std::vector<std::shared_ptr<game::DelayMotion>> motions{delay(10), delay(20), delay(30)};
+    for (const auto& motion : motions) {
+        engine->addObject(motion);
+    }
+    ASSERT_EQ(engine->getObjects().getLength(), 3);
+    for (const auto& motion : motions) {
+        EXPECT_FALSE(motion->getIsDestroyed()) << "duration " << motion->getDuration();
+    }
     engine->destroy();
-    EXPECT_TRUE(motion->getIsDestroyed());
+    for (const auto& motion : motions) {
+        EXPECT_TRUE(motion->getIsDestroyed()) << "duration " << motion->getDuration();
+    }
     EXPECT_FALSE(registered());
 }
 
